The simulated multimeter can be told what to measure through SCPI only by a MEASure query, which also takes a reading and sends a reply. A test program that selects the function first and reads it later with READ? has no SCPI way to do so, and it cannot ask which function is selected. Please accept CONFigure for the same quantities that MEASure takes, selecting the function without replying, and answer FUNCtion? with the selected function as a quoted short name such as "VOLT:AC". The existing queries and short set-ups must behave as they do now.

The SCPI side of `dmm_command` is a chain of header comparisons. Each quantity has its own branch: a `MEASure:...?` pattern is compared, and `measure` is called with a fixed function such as `METER_ACV`. `measure` ends in `bench_reply_number`, so every one of these branches adds a reply. No branch selects a function without also producing a reading.

That matters because configuring once and reading many times is an ordinary way to drive a meter. The simulator already supports the second half of it: `READ?` and `?` both call `measure` with `meter.function`, whatever that currently is. What is missing is a SCPI command that sets `meter.function` and stays silent. The short form `f2` fills that role, but a program written in SCPI should not have to switch to the other command set for it.

Take the messages `CONF:VOLT:AC` and then `READ?` on a meter in its initial state, where `meter_state` has `function = METER_DCV`, which is 1. Today no measurement pattern matches the first message, and it is not a sequence of letter-number pairs either, so it cannot be a short set-up. The function stays 1 and `READ?` returns a DC voltage. With the new branch the first message sets the function to `METER_ACV`, which is 2, and adds nothing to `replies`. `READ?` then returns `device_meter_reading(2)`, the AC voltage that the program asked for.

The simplest extension would be five more `CONFigure` branches next to the existing `MEASure` ones. I don't want that, because the chain already spells out every quantity once and would then spell it out twice, and the two lists could drift apart. `FUNCtion?` would need a third list to turn a function back into a name. A single table, `meter_quantities`, holding the header pattern, the function and the reply name, serves all three commands.

The table has seven rows for five functions, because `VOLTage` and `CURRent` without a suffix mean DC, just as the present conditions accept both `MEASure:VOLTage:DC?` and `MEASure:VOLTage?`. I keep the rows in the order of the present comparisons. For each row, `scpi_measurement` builds the complete pattern, for example `MEASure:VOLTage:AC?`, and passes it to `bench_header_is`. The alternative is to split the incoming header at its first colon and match the parts separately, but that would depend on how `bench_header_is` treats partial headers. With complete patterns, the existing queries are compared against exactly the strings they are compared against today.

Building those strings costs a few small allocations per command. The loop runs over seven rows at most and only for commands that the earlier branches have not taken, so this is not worth optimising in a bench simulator. The temporary strings live until the end of the full expression containing the call, so the `std::string_view` parameter of `bench_header_is` never refers to a destroyed string.

For the question about the selected function I choose `FUNCtion?` rather than `CONFigure?`. A `CONFigure?` reply normally includes range and resolution, and `meter_state` holds only a function, so those values would have to be invented. `FUNCtion?` asks for exactly what the meter knows. Its reply is the short name in double quotes, which is the usual SCPI form for this query. DC voltage is reported as `"VOLT"` and AC voltage as `"VOLT:AC"`, however the function was selected, so `f2` followed by `FUNC?` also gives `"VOLT:AC"`.

`short_setup` currently checks its `f` number against the five enumerators by hand. Once a table lists the functions, that condition is a second copy of the same knowledge, and it also guards the new query: a number accepted there but missing from the table would leave `FUNCtion?` with no name to send. I therefore let `find_function` answer both questions. The accepted numbers remain 1, 2, 3, 5 and 6. For `f4r0` the lookup returns `nullptr`, and the same notice goes out, saying that function f4 is not simulated.

`find_function` takes a `long` because the parsed set-up number is one. Narrowing it to `int` before the comparison could turn a huge number into a valid function. The `FUNCtion?` branch dereferences the result without a check, which is sound as long as `meter.function` always holds a listed value. It starts as `METER_DCV`, and the paths here take values from the table or from a number checked against it. The interpreter's caller passes its own `meter_state`, so I still have to check that nothing outside assigns some other number to it.

Parameters need a decision as well. Real programs often send a range and a resolution, as in `CONF:VOLT:DC 10,0.001`. The chain compares only the part before the first blank, so these parameters are ignored, just as they already are after a measurement query. That suits a meter that has no range to set. The comment above `header` mentions only measurement queries, so it has to cover `CONFigure` too, and the opening comment should list the new commands.

Some forms stay outside this change. `CONF:FREQ` matches no row, so `scpi_measurement` returns false and the command continues down the chain as it does today. `FUNCtion` with a parameter would be another way to select a function, but `CONFigure` already meets the need, and quoted parameters would bring parsing that nothing else here requires.

A test should send `CONF` for each of the seven spellings, check that `replies` stays empty, and then compare `FUNC?` with the expected quoted name. It should also check that `READ?` after `CONF:RES` gives the same reply as `MEAS:RES?`, and that a bare `CONF:CURR` reports `"CURR"`. For the existing behaviour, it should confirm that each `MEASure` query still replies with one number and leaves its function selected, and that `f4` leaves the selected function unchanged.

@@ -1,6 +1,8 @@
 // The digital multimeters: short set-up commands of function, range and
 // resolution digits ("f1r0s1"), "?" to trigger and send a reading, and the
-// common SCPI measurement queries. Every meter reads the fixture node.
+// common SCPI commands to measure (MEASure), to select a function without a
+// reading (CONFigure) and to ask which one is selected (FUNCtion?). Every
+// meter reads the fixture node.
 #include "bench/bench_internal.h"
 
 #include <cctype>
@@ -12,6 +14,24 @@
 // The cast matters: isalpha is undefined for negative values, which a plain char can hold.
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What a meter measures: the quantity as it follows MEASure: or CONFigure:, the function it
+// selects, and the name that FUNCtion? replies for that function.
+struct meter_quantity {
+    const char* pattern;
+    int function;
+    const char* name;
+};
+
+constexpr meter_quantity meter_quantities[] = {
+    {"VOLTage:DC", METER_DCV, "VOLT"},
+    {"VOLTage", METER_DCV, "VOLT"}, // DC unless AC is asked for
+    {"VOLTage:AC", METER_ACV, "VOLT:AC"},
+    {"CURRent:DC", METER_DCI, "CURR"},
+    {"CURRent", METER_DCI, "CURR"},
+    {"CURRent:AC", METER_ACI, "CURR:AC"},
+    {"RESistance", METER_OHMS, "RES"},
+};
 
 // The number of a set-up pair: an optional sign and at least one digit,
 // saturating as strtol does.
@@ -31,6 +51,16 @@
     if (result.ec == std::errc::result_out_of_range || magnitude > limit)
         return negative ? LONG_MIN : LONG_MAX;
     return negative ? static_cast<long>(0UL - magnitude) : static_cast<long>(magnitude);
+}
+
+// The first quantity measured by `function`, or null when the function is not simulated. Takes
+// a long so that a set-up number is compared before it is narrowed.
+const meter_quantity* find_function(long function)
+{
+    for (const meter_quantity& quantity : meter_quantities)
+        if (quantity.function == function)
+            return &quantity;
+    return nullptr;
 }
 
 // "f1r0s1": letter-number pairs. Only a wholly valid set-up is taken.
@@ -54,8 +84,7 @@
         // In "f1r0s1" the first pass has i = 0 and j = 2 and reads 1; the next begins at the r.
         const long number = setup_number(command.substr(i + 1, j - i - 1));
         if (letter == 'f') {
-            if (number != METER_DCV && number != METER_ACV && number != METER_OHMS && number != METER_DCI &&
-                number != METER_ACI) {
+            if (find_function(number) == nullptr) {
                 bench_notice("dmm", "function f" + std::to_string(number) + " is not simulated; \"" +
                                         std::string(command) + "\" ignored");
                 // True although nothing was set: the notice is already out, and false would make
@@ -79,24 +108,37 @@
     bench_reply_number(replies, device_meter_reading(function));
 }
 
+// MEASure:<quantity>? selects the function and reads it, CONFigure:<quantity> only selects it.
+// False when the header is neither.
+bool scpi_measurement(meter_state& meter, std::string_view header, std::string& replies)
+{
+    for (const meter_quantity& quantity : meter_quantities) {
+        const std::string pattern = quantity.pattern;
+        if (bench_header_is(header, "MEASure:" + pattern + "?")) {
+            measure(meter, quantity.function, replies);
+            return true;
+        }
+        if (bench_header_is(header, "CONFigure:" + pattern)) {
+            meter.function = quantity.function;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void dmm_command(meter_state& meter, std::string_view command, std::string& replies)
 {
-    // Only the header is compared, so parameters after a blank in a measurement query are ignored.
+    // Only the header is compared, so parameters after a blank in a measurement query or a
+    // CONFigure command are ignored.
     const std::string_view header = command.substr(0, command.find_first_of(" \t"));
     if (command == "?" || bench_header_is(header, "MEASure?") || bench_header_is(header, "READ?"))
         measure(meter, meter.function, replies);
-    else if (bench_header_is(header, "MEASure:VOLTage:DC?") || bench_header_is(header, "MEASure:VOLTage?"))
-        measure(meter, METER_DCV, replies);
-    else if (bench_header_is(header, "MEASure:VOLTage:AC?"))
-        measure(meter, METER_ACV, replies);
-    else if (bench_header_is(header, "MEASure:CURRent:DC?") || bench_header_is(header, "MEASure:CURRent?"))
-        measure(meter, METER_DCI, replies);
-    else if (bench_header_is(header, "MEASure:CURRent:AC?"))
-        measure(meter, METER_ACI, replies);
-    else if (bench_header_is(header, "MEASure:RESistance?"))
-        measure(meter, METER_OHMS, replies);
+    else if (scpi_measurement(meter, header, replies))
+        return;
+    else if (bench_header_is(header, "FUNCtion?")) // only listed functions are ever selected
+        bench_reply(replies, "\"" + std::string(find_function(meter.function)->name) + "\"");
     else if (bench_header_is(header, "TRIGger:DELay"))
         return; // the simulated meter settles at once, whatever the delay
     else if (bench_header_is(header, "*IDN?"))
